The edit-and-update test picks its row with selects that match row b alone, so nothing in it shows that a row reached by MoveNext is the one written. Cover editing a later row of a several-row set, and check that the change does not carry over to the following row.

The loop in this test runs a select, checks that the set is not at EOF, and calls Edit at once, so the edited row is always the first row of its set. The selects narrow the result to b, for example with `name = 'b'` or `idx = '2'`. The final check expects `a0,b1,c0`, which does prove that a and c stay untouched. It does not prove that Update follows the current row, because an Update that always wrote the first row of the set would pass just as well.

I extend the existing table of cases instead of writing a separate test, because the reset, the Edit and Update sequence and the `a0,b1,c0` check are exactly what the new cases need. A `steps` member that defaults to 0 says how many times to call MoveNext before Edit, so the present cases keep their three values and behave as before. One new case reads fileinfo in idx order and the other reads plain by descending name. Both have b as their second row, so one step reaches it, and the expected text is the same for every case.

Take the select on plain ordered by name descending. Its rows are c, b, a. With no stepping, as in the present loop, Edit would land on c and the table would end as `a0,b0,c1`. With one step the edited row is b and the result is `a0,b1,c0`. An Update that remembered the first row would give `a0,b0,c1` and fail.

The header says that changes read back from the fields until MoveNext, so the stepped cases also move on once after Update. The third row exists in both sets and has exempt 0, so its field must read false. A true there would mean that the pending change had leaked into the next row. I assert that the set is not at EOF before the edit and again after that last step, since a field past the end also reads as False and would make the check meaningless.

@@ -405,11 +405,15 @@
         const char *table;
         const char *select;
         const char *field;
-    };
-    // The cases use a select of the edited column alone, SELECT * with a quoted idx, an alias for
-    // the edited column in lower-case SQL, and the plain table, which has no column standing for
-    // its rowid.
+        int steps = 0; // MoveNext calls that lead from the first row to b
+    };
+    // The first two cases select all three rows and step once to reach b, in ascending and in
+    // descending order. The others select b alone: the edited column by itself, SELECT * with a
+    // quoted idx, an alias for the edited column in lower-case SQL, and the plain table, which
+    // has no column standing for its rowid.
     const Case cases[] = {
+        { "fileinfo", "SELECT name, exempt FROM fileinfo ORDER BY idx", "exempt", 1 },
+        { "plain", "SELECT exempt FROM plain ORDER BY name DESC", "exempt", 1 },
         { "fileinfo", "SELECT exempt FROM fileinfo WHERE name = 'b' AND resource = '<data>';",
             "exempt" },
         { "fileinfo", "SELECT * FROM fileinfo WHERE idx = '2'", "exempt" },
@@ -423,12 +427,21 @@
         auto rs = db->SQLSelect(c.select);
         ASSERT_TRUE(rs) << db->ErrorMessage();
         ASSERT_FALSE(rs->EOF_());
+        for (int i = 0; i < c.steps; ++i)
+            rs->MoveNext();
+        ASSERT_FALSE(rs->EOF_());
         rs->Edit();
         EXPECT_FALSE(db->Error()) << db->ErrorMessage();
         rs->Field(c.field)->SetBooleanValue(true);
         EXPECT_TRUE(rs->Field(c.field)->BooleanValue()); // the change reads back at once
         rs->Update();
         EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+        if (c.steps > 0) {
+            // The change belongs to b: the row after it still reads its own stored 0.
+            rs->MoveNext();
+            ASSERT_FALSE(rs->EOF_());
+            EXPECT_FALSE(rs->Field(c.field)->BooleanValue());
+        }
         db->Commit();
         // group_concat over rows ordered by name gives a0,b1,c0 only when b alone was written.
         EXPECT_EQ(ScalarText(*db,
